When a check fails in TheIdentitiesHoldForRandomCones, the output does not say which of the random cones was at fault, nor why Develop refused it. In ExtremeDesignsStayFiniteAndBounded a non-finite figure is reported without its name, and the row limit check fails without giving the design. Failures in these two tests should identify the design and the cause, so that one can be reproduced directly.

Both tests run many designs through the same few checks, so a failure is only useful if it says which design caused it. In the random test, 2000 cones pass through the loop, and nothing prints i, d1, d2 or l. A refused cone fails at ASSERT_TRUE(d.Usable()), which reports only that the value is false, although d.problem holds the reason at that moment. The seed makes the failure repeatable, but finding the cone still takes a debugger or a temporary print.

The extreme test is a little better, since its finiteness check prints the two diameters and the length. But it loops over nine figures as a bare list of doubles, so the message cannot say whether outer, sweep or diagonal went wrong. The bound on the size of PointTable just after it has no message at all, so a failure there does not name the design.

I could append the design to each check, but that repeats the same text on every line, and the next check someone writes would easily miss it. SCOPED_TRACE suits this better: placed once per iteration before Develop is called, it is attached to any failure until the iteration ends, including those after the tube case is skipped, and it disappears on continue. The text is built for passing designs too, which is a negligible cost for loops of this size. Its text is built with ::testing::Message, which writes doubles with 17 significant digits, so a random diameter can be pasted back into a call to Develop and give the same value. For the figures I pair each value with its name in a small local table, the same form of anonymous struct array that other tests here probably use.

Take d1 = 1, d2 = 1e13 and length = 300, and suppose outer came out infinite. The present message adds "1 10000000000000 300" and leaves the reader to work out which of nine values it was. With the new lines the assertion says "outer is inf", and the trace under it says "d1 1, d2 10000000000000, length 300". Likewise, if a random cone were refused with the text "a length of zero or less", today's output would show only that d.Usable() is false. The new output adds that text, together with the cone's number, diameters and length.

What is checked must not move. The same nine figures are tested with std::isfinite, in the same order, and it remains an ASSERT, so the first bad figure still ends the test. The random numbers are drawn in the same order, so the fixed seed gives the same cones. The refusal branch keeps its check that problem is not empty. Nothing new is expected of Develop, so whatever passes now still passes, and no separate test is needed for the wording of failure messages.

@@ -130,10 +130,13 @@
         const double d1 = diameter(random);
         const double d2 = diameter(random);
         const double l = length(random);
+        // Any failure below names its cone, with digits enough to develop the same one again.
+        SCOPED_TRACE(::testing::Message()
+                     << "cone " << i << ": d1 " << d1 << ", d2 " << d2 << ", length " << l);
         TemplateOptions options;
         options.thickness = 1.5;
         const Development d = Develop("L", d1, d2, l, options);
-        ASSERT_TRUE(d.Usable());
+        ASSERT_TRUE(d.Usable()) << "refused: " << d.problem;
         // Equal diameters have no apex and so no arc radii to compare.
         if (d.tube) {
             continue;
@@ -237,15 +240,33 @@
         // and a cone only 0.0000001 mm away from one, where the arc radius becomes enormous.
         for (const double d2 : {40.7, 40.7000001, 1e13, 1e300}) {
             for (const double length : {1e-300, 300.0, 1e154, 1e300}) {
+                // Any failure below names its design.
+                SCOPED_TRACE(::testing::Message()
+                             << "d1 " << d1 << ", d2 " << d2 << ", length " << length);
                 const Development d = Develop("L", d1, d2, length, options);
                 if (!d.Usable()) {
                     // A refusal must say why, as the text is the only explanation a caller gets.
                     EXPECT_FALSE(d.problem.empty());
                     continue;
                 }
-                for (const double v : {d.slant, d.inner, d.outer, d.sweep, d.pieceWidth,
-                                       d.pieceHeight, d.chordLarge, d.arcLarge, d.diagonal}) {
-                    ASSERT_TRUE(std::isfinite(v)) << d1 << " " << d2 << " " << length;
+                // Named, so that a failure tells which of the figures went out of range.
+                const struct {
+                    const char* name;
+                    double value;
+                } figures[] = {
+                    {"slant", d.slant},
+                    {"inner", d.inner},
+                    {"outer", d.outer},
+                    {"sweep", d.sweep},
+                    {"pieceWidth", d.pieceWidth},
+                    {"pieceHeight", d.pieceHeight},
+                    {"chordLarge", d.chordLarge},
+                    {"arcLarge", d.arcLarge},
+                    {"diagonal", d.diagonal},
+                };
+                for (const auto& figure : figures) {
+                    ASSERT_TRUE(std::isfinite(figure.value))
+                        << figure.name << " is " << figure.value;
                 }
                 // One row more than the limit without a lap, because the lap adds a row of its own
                 // at the end.
